Storing a record's extra settings makes the output buffer grow again and again while one small block is written. Exporting or saving many profiles repeats that for each record. Storing a block should need far fewer memory allocations, with the stored bytes and results unchanged.

WriteExtraParams opens a storing archive on `out` and starts with a one-byte marker and a two-byte version. Each plain entry then adds a tag, a length and a value, so the vector receives pieces of one, two or four bytes. Nothing tells the vector how much is coming, so with a fresh `out` it has to reallocate and copy several times for a block that ends up quite small. Both the export code and the profile store call this function for the records they write, so the cost is paid per record.

The fix is to reserve enough room before the first write. An exact size would mean comparing every plain setting with its default a second time, and that list would have to mirror the writing code. I prefer an upper bound: 3 bytes for marker and version, 10 bytes for each of the 15 plain settings, and for each non-default gradient 18 bytes plus 8 per stop. The gradients are worth measuring because their size depends on the stop count. The price is some spare capacity in `out`, about 150 bytes at most for the plain settings, which seems fair for a short-lived or per-record buffer.

Take a record where only the letter spacing differs. Its block is 3 + 10 = 13 bytes, written in five pieces. If each piece is appended in one step and the capacity doubles, a fresh vector passes through capacities 1, 3, 6, 12 and 24, which is five allocations. With the bound it reserves 153 bytes once. A record with only a three-stop gradient stores 3 + 6 + 36 = 45 bytes; the bound is 153 + 18 + 24 = 195, again a single allocation.

The reservation belongs inside the existing `try`, because `reserve` can throw, and that failure should also end in an emptied `out` and a false result. It comes after the early return for default settings, so such a record still allocates nothing. If a later setting is not counted, the bound may fall short, but then the vector simply grows as it does today and the bytes stay correct. Tests should keep comparing the stored bytes, ideally including a block with every plain setting changed and all four gradients at eight stops; capacity is not something to assert, since callers are promised only the contents.

@@ -115,6 +115,21 @@
     ar.WriteI32(value);
 }
 
+// An upper bound on the bytes WriteExtraParams stores, for reserving them in one go. Every plain
+// setting is counted, whether it differs from its default or not; gradients are counted by their
+// stops. Should the bound ever fall short, the vector just grows once more.
+std::size_t StoredSizeBound(const CVLExtraParams& extra)
+{
+    constexpr std::size_t kBlockHeaderLength = 3;  // marker and version
+    constexpr std::size_t kEntryHeaderLength = 6;  // tag and length
+    constexpr std::size_t kPlainSettings = 15;     // all but the four gradients, 4 bytes of value each
+    std::size_t bound = kBlockHeaderLength + kPlainSettings * (kEntryHeaderLength + 4);
+    for (const Tag tag : {kTagCanvasGradient, kTagTextGradient, kTagShadowGradient, kTagShadow2Gradient})
+        if (const CVLGradientExtra& g = extra.*GradientOfTag(tag); !g.IsDefault())
+            bound += kEntryHeaderLength + kGradientHeaderLength + kGradientStopLength * g.stops.size();
+    return bound;
+}
+
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
     return v >= lo && v <= hi;
@@ -272,6 +287,8 @@
     // Growing the vector may throw; the exception becomes a false result with `out` emptied, so no
     // half-written block is left behind.
     try {
+        // The archive appends a few bytes at a time; with the room there, none of them reallocates.
+        out.reserve(StoredSizeBound(extra));
         CVLArchive ar = CVLArchive::ForStoring(out);
         ar.WriteByte(kExtraMarker);
         ar.WriteU16(kExtraVersion);
